The two double-click tests each declare the same position-and-word table type and repeat the same loop that double-clicks and compares the selected text. State that check once, so that both tests read as their cases alone and cannot drift apart. Every position and expected word stays covered.

Both double-click tests declare an anonymous struct with `at` and `word`, fill an array of it, and loop over it. The loop calls `userDblClickText(c.at)` and compares `editedText()->selText()` with `c.word`. The two copies differ in the box, `f->ipt` in one and `f->txt` in the other, and in the table itself. A change to how the selection is read or reported has to be made twice, and the few lines that matter, the cases, sit inside repeated scaffolding.

I put the loop into one helper in the anonymous namespace. It takes a `ui::Control&`, because `userDblClickText` and the virtual `editedText` are both public members of `Control`, so an `InputTool` and a `TextBox` pass through the same code. Sharing only the struct would leave the loop duplicated, and merging the two tests would hide that one covers a single-line box and the other a box with `setMultiLine(true)`. The cases travel as an `initializer_list` of pairs, so no named case type is needed and each test passes its table in the call.

The checks themselves stay the same. For the text "ab  cd ef", position 5 is double-clicked and "cd" is expected, both under the present loop and through the helper. For "ab\r\ncd ef", position 2 still expects the line break "\r\n". The past-the-end position 99 still expects "ef". The helper double-clicks exactly once per case, which matters because the first test then expects `lookUps` to be 5, one for each of its five cases.

One thing differs when a check fails: the reported source line is now in the helper rather than in the test. The failing test's name and the streamed position `at` still identify the case, since no position occurs twice within either table. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining cases still run after a mismatch. No new test is needed, because the existing cases exercise the helper on both kinds of box.

@@ -32,6 +32,14 @@
     ui::SpreadGrid& grid = add<ui::SpreadGrid>("grid");
     ui::TextBox& other = add<ui::TextBox>("other");
 };
+
+// Double-clicks in the box's text at each position and expects the word beside it selected.
+void expectDblClicksSelect(ui::Control& box, std::initializer_list<std::pair<int, const char*>> cases) {
+    for (const auto& [at, word] : cases) {
+        box.userDblClickText(at);
+        EXPECT_EQ(box.editedText()->selText(), word) << at;
+    }
+}
 
 }  // namespace
 
@@ -106,14 +114,7 @@
     f->ipt.on("LookUp", [&](std::span<automation::Variant>) { ++lookUps; });
     f->ipt.setText("ab  cd ef");
     f->show();
-    const struct {
-        int at;
-        const char* word;
-    } cases[] = {{0, "ab"}, {5, "cd"}, {3, "  "}, {9, "ef"}, {99, "ef"}};
-    for (const auto& c : cases) {
-        f->ipt.userDblClickText(c.at);
-        EXPECT_EQ(f->ipt.editedText()->selText(), c.word) << c.at;
-    }
+    expectDblClicksSelect(f->ipt, {{0, "ab"}, {5, "cd"}, {3, "  "}, {9, "ef"}, {99, "ef"}});
     EXPECT_EQ(lookUps, 5);
     // A box that keeps the focus (its input refused) keeps its selection too.
     f->other.onValidate([](bool& cancel) { cancel = true; });
@@ -130,12 +131,5 @@
     f->txt.setMultiLine(true);
     f->txt.setText("ab\r\ncd ef");
     f->show();
-    const struct {
-        int at;
-        const char* word;
-    } cases[] = {{4, "cd"}, {1, "ab"}, {2, "\r\n"}};
-    for (const auto& c : cases) {
-        f->txt.userDblClickText(c.at);
-        EXPECT_EQ(f->txt.editedText()->selText(), c.word) << c.at;
-    }
+    expectDblClicksSelect(f->txt, {{4, "cd"}, {1, "ab"}, {2, "\r\n"}});
 }
